The resolution scaler tests feed their frames through helpers that know a single frame budget, a 45th of a second. The scaler is meant to judge a frame by its share of whatever budget it is reported with, so a decision that depended on absolute time, or on the latest budget alone, could go unnoticed. Please let the tests run at other budgets. The main lowering, raising and pixel share cases should hold at several frame rates, and there should be cases for equal work at different rates and for a budget that changes while running, including in mid-window.

Both helpers, `Feed` and `FeedFrames`, take their load as a share of the budget, then multiply it by `kBudget` and pass `kBudget` as the second argument of `Report`. That constant is 1.0 / 45, so a test written with these helpers exercises one frame rate. The second parameter of `Report` is an input that the helpers never vary.

This matters because the budget is half of what the scaler is told. Its header says that the window keeps frames as shares of the budget, and that the thresholds are shares too. If an implementation compared seconds with a constant tuned for 45 frames a second, the tests that go through these helpers would still pass. The same is true of one that kept seconds and divided them by the most recent budget, because with a constant budget the two calculations agree.

The smallest way to open this up is a trailing `budget` parameter on both helpers, with `kBudget` as its default. Calls that do not mention a budget keep their meaning, so tests whose subject is something else need no change. Making `kBudget` a mutable global or moving to a parameterised fixture would also work. However, the first hides state between tests, and the second would run every test at every rate and move the tables away from their comments.

For the cases that should hold at any rate I want a short list, `kBudgets`, holding 1/30, 1/45, 1/60 and 1/144 of a second. It keeps the present budget, so nothing checked today is lost, and it extends in both directions. Three tests gain an inner loop over it: the one that lowers the scale until frames fit, the one that raises it, and the table that pins the learnt `pixelShare()`. I put the loop inside the case loop, so each budget starts with a fresh `ResolutionScaler` and the tables stay as they are.

Those expectations are safe to repeat. A share multiplied by a budget and divided by it again can differ in the last bit, so a case that sat exactly on a threshold could change its answer between rates. The lowering table does not do that. For example, 0.2 + 0.35 s² is 0.55 at full scale, clearly above the 0.42 at which the scaler steps down, and about 0.40 at 0.75, clearly below it. The rising cases predict about 0.22 and 0.36 against a limit of 0.3, and the pixel share is compared with a tolerance of 1e-6.

A loop over equal shares shows that the rate does not matter when the share is the same. It does not say in plain numbers that the rate does matter when the work is the same, so I want a separate table for that. The work is fixed at 8 ms a frame and only the rate varies. Here I call `Report` directly with 0.008 and `1 / c.rate`, because seconds are the natural unit of this test and going through a share would obscure the point.

The expected values follow from the documented thresholds. At 30 frames a second 8 ms is 0.24 of the budget, and at 45 it is 0.36, so both stay at full scale. At 60 it is 0.48, which is over the line. At 0.75 the pixel count is 0.5625 of full, which gives 0.27, under the aim of 0.35, so one step is enough. At 90 the share is 0.72. A scale of 0.75 would leave about 0.41, so the scaler goes to 0.6 and about 0.26. At 144 the share is about 1.15, and 0.6 would still leave about 0.41, so it goes to 0.5. The table therefore reaches each of the four steps in one window.

The next gap is a budget that changes while the scaler is running, as it would if the target frame rate were switched. I use frames that are all pixels and cost the same throughout: 0.2 of a 1/30 s budget at full scale, which is 0.8 of a 1/120 s budget. Under the loose budget the scale stays at 1. Under the tight one, 0.75 would leave 0.45 and 0.6 leaves about 0.29, so it settles at 0.6. When the loose budget returns, the share at 0.6 is about 0.07, and the predicted shares at the next two steps, about 0.11 and then 0.2, are under 0.3. The scale should therefore climb back to full.

The climb needs enough frames. A step up waits `kRiseWait` frames after any change, and there are two steps to climb. Feeding `kRiseWait * 4` frames leaves ample room without tying the test to the exact frame of each rise. I feed two windows under the tight budget, so the first window at 0.6 has already judged the step down before the budget loosens. Otherwise the test would mix the change of budget with the check that a step down has paid.

A change can also fall inside a window. Here the question is whether frames already measured keep their own budget and their place in the count. I feed frames of a whole budget, first under the loose budget and then under the tight one, up to one frame short of `kWindow`, and expect full scale. One more frame completes the window and must bring 0.5. This pins that the switch neither discards the frames before it nor makes the decision early.

That case has equal shares throughout, so it does not separate judging by share from judging by seconds as sharply as I would like. The sharper check belongs at the end of the slow frames test, which already says that only the number of slow frames counts, not their position. There I mix frames of 1.0 at 1/144 s with frames of 0.3 at 1/30 s. The former last about 6.9 ms and the latter 10 ms, so the frames that are slow by share are the quick ones by the clock.

With `tolerated` such frames, which is 3, the judged frame is still one of 0.3 and the scale must stay at 1. With 4, the judged frame is one of 1.0 and the scale must fall. An implementation that sorted seconds and divided by the last budget would judge a 10 ms frame against 1/30 s in both cases, get 0.3 and never lower. Putting the light frames last is deliberate, because it makes the latest budget the misleading one.

Under the present helpers none of this can be expressed. `Feed(s, 1.0, ...)` always reports about 22.2 ms against about 22.2 ms. With the new parameter the same call at 1.0 / 144 reports about 6.9 ms against about 6.9 ms, and the expected scale after a window is 0.5 in both cases. A failure inside one of the loops must say which rate it came from, so each loop body carries a `SCOPED_TRACE` with the budget, and the existing messages stay in place.

I do not expect the scaler itself to need any work. What I know of its interface has shares in the window and no member that remembers a budget, so these cases should describe what it already does. Their value is that a later rewrite of `Report` or of the window judgement cannot quietly tie the scale to one frame rate.

@@ -13,16 +13,18 @@
 using engine::ResolutionScaler;
 
 constexpr double kBudget = 1.0 / 45;
-
-void Feed(ResolutionScaler& s, double share, int frames) {
-    for (int i = 0; i < frames; ++i) s.Report(share * kBudget, kBudget);
+// Frames are judged by their share of the budget, so equal shares must decide alike at each of these.
+constexpr double kBudgets[] = {1.0 / 30, kBudget, 1.0 / 60, 1.0 / 144};
+
+void Feed(ResolutionScaler& s, double share, int frames, double budget = kBudget) {
+    for (int i = 0; i < frames; ++i) s.Report(share * budget, budget);
 }
 
 // Frames whose cost is partly fixed and partly the world's pixels (shares of the budget at full scale).
-void FeedFrames(ResolutionScaler& s, double fixed, double fill, int frames) {
+void FeedFrames(ResolutionScaler& s, double fixed, double fill, int frames, double budget = kBudget) {
     for (int i = 0; i < frames; ++i) {
         const double scale = s.scale();
-        s.Report((fixed + fill * scale * scale) * kBudget, kBudget);
+        s.Report((fixed + fill * scale * scale) * budget, budget);
     }
 }
 
@@ -39,14 +41,16 @@
     for (const Case c :
          {Case{0.1, 1.2, 0.5f, 0.5f}, Case{0.05, 0.8, 0.6f, 0.6f}, Case{0.2, 0.35, 0.75f, 0.75f},
           Case{0.3, 0.5, 0.6f, 0.5f}, Case{0.3, 2.0, 0.5f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.fixed << " + " << c.fill << " s²");
-        ResolutionScaler s;
-        FeedFrames(s, c.fixed, c.fill, ResolutionScaler::kWindow - 1);
-        EXPECT_EQ(s.scale(), 1.0f) << "no decision before a whole window is measured";
-        FeedFrames(s, c.fixed, c.fill, 1);
-        EXPECT_EQ(s.scale(), c.first);
-        FeedFrames(s, c.fixed, c.fill, ResolutionScaler::kWindow * 20);
-        EXPECT_EQ(s.scale(), c.settles);
+        for (const double budget : kBudgets) {
+            SCOPED_TRACE(testing::Message() << c.fixed << " + " << c.fill << " s², budget " << budget);
+            ResolutionScaler s;
+            FeedFrames(s, c.fixed, c.fill, ResolutionScaler::kWindow - 1, budget);
+            EXPECT_EQ(s.scale(), 1.0f) << "no decision before a whole window is measured";
+            FeedFrames(s, c.fixed, c.fill, 1, budget);
+            EXPECT_EQ(s.scale(), c.first);
+            FeedFrames(s, c.fixed, c.fill, ResolutionScaler::kWindow * 20, budget);
+            EXPECT_EQ(s.scale(), c.settles);
+        }
     }
 }
 
@@ -96,6 +100,14 @@
     Feed(s, 0.3, ResolutionScaler::kWindow - tolerated - 1);
     Feed(s, 3.0, tolerated + 1);
     EXPECT_LT(s.scale(), 1.0f);
+    // Slow is a matter of each frame's own budget, not of seconds: a whole budget of 1/144 s is less time
+    // than 0.3 of one of 1/30 s, and yet those are the window's slow frames.
+    for (const int slow : {tolerated, tolerated + 1}) {
+        ResolutionScaler t;
+        Feed(t, 1.0, slow, 1.0 / 144);
+        Feed(t, 0.3, ResolutionScaler::kWindow - slow, 1.0 / 30);
+        EXPECT_EQ(t.scale() < 1.0f, slow > tolerated) << slow << " slow frames";
+    }
 }
 
 TEST(ResolutionScalerTest, TheScaleRisesOnlyWhenTheNextStepWouldFit) {
@@ -106,13 +118,16 @@
     // A full-scale share of 1 goes to half scale at once; 0.6 draws 1.44 times its pixels: 0.15 becomes
     // 0.22 (fits), 0.25 becomes 0.36 (not).
     for (const Case c : {Case{0.15, true}, Case{0.25, false}, Case{0.4, false}}) {
-        ResolutionScaler s;
-        Feed(s, 1.0, ResolutionScaler::kWindow);
-        ASSERT_EQ(s.scale(), 0.5f);
-        Feed(s, c.share, ResolutionScaler::kRiseWait - ResolutionScaler::kWindow);
-        EXPECT_EQ(s.scale(), 0.5f) << "no rise before the wait: " << c.share;
-        Feed(s, c.share, ResolutionScaler::kWindow * 2);
-        EXPECT_EQ(s.scale(), c.rises ? 0.6f : 0.5f) << c.share;
+        for (const double budget : kBudgets) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            ResolutionScaler s;
+            Feed(s, 1.0, ResolutionScaler::kWindow, budget);
+            ASSERT_EQ(s.scale(), 0.5f);
+            Feed(s, c.share, ResolutionScaler::kRiseWait - ResolutionScaler::kWindow, budget);
+            EXPECT_EQ(s.scale(), 0.5f) << "no rise before the wait: " << c.share;
+            Feed(s, c.share, ResolutionScaler::kWindow * 2, budget);
+            EXPECT_EQ(s.scale(), c.rises ? 0.6f : 0.5f) << c.share;
+        }
     }
 }
 
@@ -135,12 +150,51 @@
     // 1.0 then 0.4 at half scale: 0.8 of the frame is pixels; 1.0 then 0.2 would make the fixed part
     // negative (noise): all pixels, the cautious way up; a step that did not pay teaches nothing.
     for (const Case c : {Case{1.0, 0.4, 0.8}, Case{1.0, 0.2, 1.0}, Case{1.0, 0.95, 1.0}}) {
-        ResolutionScaler t;
-        Feed(t, c.first, ResolutionScaler::kWindow);
-        ASSERT_EQ(t.scale(), 0.5f);
-        Feed(t, c.second, ResolutionScaler::kWindow);
-        EXPECT_NEAR(t.pixelShare(), c.pixelShare, 1e-6) << c.first << " then " << c.second;
-    }
+        for (const double budget : kBudgets) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            ResolutionScaler t;
+            Feed(t, c.first, ResolutionScaler::kWindow, budget);
+            ASSERT_EQ(t.scale(), 0.5f);
+            Feed(t, c.second, ResolutionScaler::kWindow, budget);
+            EXPECT_NEAR(t.pixelShare(), c.pixelShare, 1e-6) << c.first << " then " << c.second;
+        }
+    }
+}
+
+TEST(ResolutionScalerTest, TheSameWorkIsJudgedByTheBudgetItIsReportedAgainst) {
+    struct Case {
+        double rate;  // frames a second
+        float scale;  // after the first window
+    };
+    // 8 ms a frame: 0.24 of the budget at 30 and 0.36 at 45 may stay; 0.48 at 60 goes to 0.75 (0.27),
+    // 0.72 at 90 to 0.6 (0.26), 1.15 at 144 to 0.5 (0.29).
+    for (const Case c :
+         {Case{30, 1.0f}, Case{45, 1.0f}, Case{60, 0.75f}, Case{90, 0.6f}, Case{144, 0.5f}}) {
+        ResolutionScaler s;
+        for (int i = 0; i < ResolutionScaler::kWindow; ++i) s.Report(0.008, 1 / c.rate);
+        EXPECT_EQ(s.scale(), c.scale) << c.rate << " frames a second";
+    }
+}
+
+TEST(ResolutionScalerTest, TheScaleFollowsABudgetThatChangesWhileItRuns) {
+    constexpr double kLoose = 1.0 / 30;
+    constexpr double kTight = 1.0 / 120;
+    // The same frames throughout, all pixels: 0.2 of the loose budget at full scale, 0.8 of the tight one.
+    ResolutionScaler s;
+    FeedFrames(s, 0, 0.2, ResolutionScaler::kWindow, kLoose);
+    EXPECT_EQ(s.scale(), 1.0f);
+    FeedFrames(s, 0, 0.8, ResolutionScaler::kWindow * 2, kTight);
+    EXPECT_EQ(s.scale(), 0.6f);
+    FeedFrames(s, 0, 0.2, ResolutionScaler::kRiseWait * 4, kLoose);
+    EXPECT_EQ(s.scale(), 1.0f);
+
+    // A change within a window neither drops the frames before it nor hurries the decision.
+    ResolutionScaler t;
+    Feed(t, 1.0, ResolutionScaler::kWindow / 2, kLoose);
+    Feed(t, 1.0, ResolutionScaler::kWindow - ResolutionScaler::kWindow / 2 - 1, kTight);
+    EXPECT_EQ(t.scale(), 1.0f);
+    Feed(t, 1.0, 1, kTight);
+    EXPECT_EQ(t.scale(), 0.5f);
 }
 
 TEST(ResolutionScalerTest, TimesThatAreNoMeasureAreIgnored) {
